When the repair of a stored query cannot read the columns the query shows today, it assumes there is nothing to lose and replaces the text anyway. That holds only if the query's own text no longer reads. A lock held by another workstation or a disk error takes the same path, so a newer query can silently go back to an older generation. Such failures should reach the caller and leave the query untouched. Queries that are really broken must still be repaired. A missing query should give 3265, as the function's contract says, not the reading's 3078.

`impostaQuerySenzaRegredire` protects a newer database from a repair that carries older text. It reads the columns the query shows into `prima`, replaces the text, reads the columns again into `dopo`, and refuses when a column has gone. The protection therefore depends entirely on `prima`: if that vector is empty, the comparison has nothing to miss and any text is accepted.

The weak point is the handler around the first reading. It catches every `db::DbError`, and it rethrows only when `queryExists` says the query is not there. Its comment justifies this with a query that names a table or column that is gone, which is a sound reason to go on. But the handler never looks at the error, so a reading that fails because the database is locked, or because the disk fails, counts as a broken query as long as the later `queryExists` call succeeds. A lock can easily clear between the two calls.

Take a query that shows A, B and C, and a repair text that shows only A and B. If the first reading fails with 3218 and engine code 5, the present handler finds the query, leaves `prima` empty, and the replacement goes through, so C is lost and the function answers true. With the new lines the same error is recognised as foreign to the query's text and is rethrown before anything is written. If the query fails with engine code 1 because a column it names no longer exists, both versions go on with an empty `prima`.

I need a rule that separates the two families. Listing the numbers that mean "broken query" is tempting, but a missing column may well arrive as the generic provider error, and an I/O failure carries that same number. `DbError` also keeps SQLite's extended result code, which tells them apart. The low byte is the primary code: 1 is SQLite's generic SQL error, the one it gives for a name it cannot resolve, while busy is 5 and I/O is 10. Masking matters because an extended code such as 266, a read failure, must still count as 10. Code 0 means the database layer itself refused, for instance with 3078 for an object it did not find, so I keep treating that as a broken query, except that `Locked` is always passed on whatever code it carries.

The missing query is a second fault in the same handler. `readableColumns` reports 3078 when neither a table nor a query has the name, and the bare `throw` hands that number on, although the declared contract promises 3265. Asking `queryExists` first and raising `ItemNotFound` settles it before any reading. For a name that is absent, the caller gets 3078 today and 3265 afterwards, which is the number `replaceQuery` gives for the same situation.

I also open the transaction before the first reading. Today the columns are read outside it, so another connection could replace the query in between, and the comparison would concern a text that is no longer the one being overwritten. A failed preparation with code 1 does not end an SQLite transaction, so continuing inside it after a broken query is safe. More serious failures can end it, which is one more reason to let them through. Which lock `beginTransaction` takes still has to be checked, because a reading followed by a write may be refused as busy; that refusal would now surface as an error, which is acceptable.

The second reading stays as it is, even when `prima` is empty: it makes the function fail if the replacement text cannot be read either, and the transaction then rolls the old text back. The steps that call this repair probably run under a trap that shows the error, so a propagated lock should become a message and not a silent downgrade. The comment at the top of the file claims that failures come up as exceptions, so it should name the one exception kept here.

Tests should pin down a query over a dropped table being repaired, a newer query being refused with its text unchanged, and a missing name giving 3265. A lock during the first reading is harder to stage, but a second connection holding the database exclusively should produce it; the expected outcome is an exception and the old text still in place.

@@ -5,7 +5,8 @@
  * runs a step's work in a transaction and runs it again while the user asks to under DEBUG. The
  * column helpers keep a working copy of the table's columns, so that each column added in one call
  * sees the ones added before it. Failures come up as exceptions, and only eseguiPassoStruttura
- * turns them into the trap's message.
+ * turns them into the trap's message. The one failure kept here is that of a stored query whose
+ * own text no longer reads: its repair goes on, since it shows no columns to lose.
  */
 #include "database/passi_comuni.h"
 
@@ -39,6 +40,28 @@
   for (const std::string& n : nomi)
     if (stessoNome(n, nome)) return true;
   return false;
+}
+
+// True when a failed reading of a stored query is due to the query itself (a table or column it
+// names is gone), false when the database could not be read at that moment.
+bool testoNonLeggibile(const db::DbError& errore) {
+  // SQLite's primary code for a statement it cannot prepare (SQLITE_ERROR).
+  constexpr int kErroreSql = 1;
+  if (errore.number() == db::errors::Locked) return false;
+  // The low byte of an extended code is its primary code; 0 is a refusal of the layer itself.
+  const int codice = errore.engineCode() & 0xff;
+  return codice == 0 || codice == kErroreSql;
+}
+
+// The columns an existing stored query shows; none when its text no longer reads. Any other
+// failure (a lock, the disk) says nothing about the columns and goes up to the caller.
+std::vector<std::string> colonneMostrate(db::Connection& connessione, const std::string& nome) {
+  try {
+    return db::readableColumns(connessione, nome);
+  } catch (const db::DbError& errore) {
+    if (!testoNonLeggibile(errore)) throw;
+    return {};
+  }
 }
 
 // Walks the current schema back from the column to the nearest predecessor the table has.
@@ -189,17 +212,14 @@
 }
 
 bool impostaQuerySenzaRegredire(db::Connection& connessione, const db::QueryDef& definizione) {
-  std::vector<std::string> prima;
-  try {
-    // The columns are read before the change so they can be checked against those of the new text.
-    prima = db::readableColumns(connessione, definizione.name);
-  } catch (const db::DbError&) {
-    // A query that no longer reads (a table or column it names is gone) loses nothing.
-    if (!db::queryExists(connessione, definizione.name)) throw;
-  }
-  // The replacement and the check share one transaction, so a refusal leaves the old text in
-  // place.
+  // The reading, the replacement and the check share one transaction: the columns compared are
+  // those of the text being replaced, and a refusal or a failure leaves that text in place.
   db::Transaction transazione(connessione);
+  // A missing query is reported as db::replaceQuery reports it, before its columns are read.
+  if (!db::queryExists(connessione, definizione.name))
+    throw db::makeError(db::errors::ItemNotFound, definizione.name);
+  // The columns are read before the change so they can be checked against those of the new text.
+  const std::vector<std::string> prima = colonneMostrate(connessione, definizione.name);
   db::replaceQuery(connessione, definizione);
   const std::vector<std::string> dopo = db::readableColumns(connessione, definizione.name);
   // Each column shown before must still be shown after, compared in any letter case; extra columns
